The Monte Carlo permutation run for two groups does the full work for all three tests, even where a test has no p-value and its result is thrown away at the end. A variable for which none of the tests has a p-value still goes through every requested reassignment. Spend the scoring only on the tests that will report a Monte Carlo p-value, and draw nothing when there is no such test. The reported figures must stay as they are for the same seed, including the empty results that carry the permutations and seed asked for.

TwoGroupMonteCarlo shuffles the labels options.permutations times, scores each arrangement with Score, and counts three kinds of hits. Only after the loop does it look at tests[i]->p.value, and a test without a value gets the result of NoMonteCarloPValue instead of its count. So the decision that makes a count useless is already known on entry, but it is applied at the very end.

The cause sits in Score as well as in the loop. Score knows one switch, full, which says whether s.squaredRank has scores. It sums the ranks in every case, and when full is true it also sums the squared ranks, fills the class counts and walks the kClasses classes. Nothing tells it that the squared-rank test or the Smirnov test has no p-value to estimate, for example because its distribution is not defined for these values.

Take 20 values with all scores present, 10000 permutations and seed 1, where only mannWhitney.p has a value. Today each arrangement costs 20 rank products, 20 squared-rank products, 20 class additions and 15 class steps, and hits[1] and hits[2] are then ignored. With the selection, each arrangement costs the shuffle and the 20 rank products. The Mann-Whitney count is the same, and the other two tests still get no value, with 10000 and 1 recorded.

Now take the same variable with no p-value on any of the three tests. Today it shuffles and scores 10000 times and then stores the empty record three times. Under the new code the three empty records are stored first, the selection turns out to be empty, and the function returns before it scores even the observed arrangement. The caller finds the same contents in pMonteCarlo.

I want a small record with one named flag per statistic, filled from the figures and passed to Score. The alternative would be to blank the score vectors of the tests that are not wanted, but the scores arrive as a const reference, so that would mean copying them. An empty squaredRank also switches off the Smirnov part, so it could not express that just one of the two is wanted. Three bare bools in the argument list would be easy to swap by mistake, and named fields avoid that.

Inside Score, the squared-rank sum and the class counts share one loop today. They have to be separated so that either can run without the other. Each sum still adds the same terms in the same order, so the floating-point results do not move, which matters because the hit comparisons work close to equality. The full condition stays on both parts, so empty squared ranks behave as before. Once the Smirnov part is not needed, Score can return early, and the class loop no longer has to test full at every step.

The random stream deserves a check. As long as one test is selected, the labels are shuffled once per permutation exactly as now, so the arrangements for a given seed are identical whichever tests are selected. When no test is selected, no shuffles happen, but every variable draws from its own stream with a seed derived from its number, so skipping one variable's draws does not shift those of another.

The order of the final assignments changes a little. All three tests are set to the empty record first, and those with a p-value are overwritten after the loop. That way the early return leaves a complete result, and there is no second place that has to remember the empty case. The hit counts of tests that are not selected stay at 0, and nothing reads them, because the closing loop asks for p.value and the selection is built from the same p.value fields.

Two comments need attention. The one at the top of the file says that each reassignment is scored by the three statistics in one pass, which would no longer hold, so it has to speak of the tests with a p-value to estimate. The comment on Score should say that statistics outside the selection stay 0, because a later reader could otherwise mistake such a 0 for a computed value.

A test should run one data set with all three p-values present, then clear squaredRanks.p.value and run it again with the same seed. The Mann-Whitney and Smirnov results must agree exactly between the two runs, and the squared-rank result must have no value, no interval, and the requested permutations and seed. The same check with only smirnov.p.value cleared covers the other half of the separated loop. A last case with all three cleared should find three such empty records. The saved time itself is better left out of the tests, since it cannot be asserted reliably.

@@ -1,5 +1,6 @@
 // Random reassignments by a Fisher-Yates shuffle of the group labels; each one is scored
-// by the three statistics in one pass over the values, two-sided or one-sided.
+// by the statistics of the tests that have a p-value to estimate, two-sided or one-sided;
+// without such a test nothing is drawn.
 #include "stats/two_group_monte_carlo.h"
 
 #include <algorithm>
@@ -22,23 +23,37 @@
   double Dminus = 0;  // max (F2 - F1)
 };
 
-// The statistics of the arrangement inFirst. classTotals[c] counts the values of
-// class c in both groups together.
+// The statistics that the reassignments have to score: those of the tests with a
+// p-value to estimate.
+struct TestSelection {
+  bool rankSum = false;
+  bool squaredRankSum = false;
+  bool smirnov = false;
+
+  bool Any() const { return rankSum || squaredRankSum || smirnov; }
+};
+
+// The selected statistics of the arrangement inFirst; those not selected stay 0.
+// classTotals[c] counts the values of class c in both groups together.
 Statistics Score(const TwoGroupScores& s, std::span<const double> inFirst,
-                 const std::array<double, kClasses + 1>& classTotals, double n1, double n2) {
+                 const std::array<double, kClasses + 1>& classTotals, double n1, double n2,
+                 const TestSelection& selected) {
   Statistics t;
-  std::array<double, kClasses + 1> first{};
   const bool full = !s.squaredRank.empty();
   // Labels of 0 and 1 multiply the scores, which leaves the sums as they would be
   // without a branch to mispredict on every other value.
-  for (std::size_t k = 0; k < inFirst.size(); ++k) t.rankSum += inFirst[k] * s.rank[k];
-  for (std::size_t k = 0; full && k < inFirst.size(); ++k) {
+  for (std::size_t k = 0; selected.rankSum && k < inFirst.size(); ++k) {
+    t.rankSum += inFirst[k] * s.rank[k];
+  }
+  for (std::size_t k = 0; full && selected.squaredRankSum && k < inFirst.size(); ++k) {
     t.squaredRankSum += inFirst[k] * s.squaredRank[k];
-    first[s.smirnovClass[k]] += inFirst[k];
   }
+  if (!full || !selected.smirnov) return t;
+  std::array<double, kClasses + 1> first{};
+  for (std::size_t k = 0; k < inFirst.size(); ++k) first[s.smirnovClass[k]] += inFirst[k];
   double CF1 = 0;
   double CF2 = 0;
-  for (int j = 1; full && j <= kClasses; ++j) {
+  for (int j = 1; j <= kClasses; ++j) {
     CF1 += first[j];
     CF2 += classTotals[j] - first[j];
     const double difference = CF1 / n1 - CF2 / n2;
@@ -70,6 +85,15 @@
   return std::max(t.Dplus, t.Dminus);
 }
 
+// The tests whose p has a value; the others get no Monte Carlo p-value.
+TestSelection SelectTests(const VariableFigures& figures) {
+  TestSelection selected;
+  selected.rankSum = figures.mannWhitney.p.value.has_value();
+  selected.squaredRankSum = figures.squaredRanks.p.value.has_value();
+  selected.smirnov = figures.smirnov.p.value.has_value();
+  return selected;
+}
+
 double MeanOfSample(const std::vector<double>& scores, double n1) {
   return n1 * std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
 }
@@ -78,11 +102,17 @@
 
 void TwoGroupMonteCarlo(const TwoGroupScores& s, int v, const FigureOptions& options,
                         VariableFigures& figures) {
+  const std::array<TestFigures*, 3> tests{&figures.mannWhitney, &figures.squaredRanks, &figures.smirnov};
+  const MonteCarloP none = NoMonteCarloPValue(options.permutations, options.seed);
+  for (TestFigures* test : tests) test->pMonteCarlo = none;
+  const TestSelection selected = SelectTests(figures);
+  if (!selected.Any()) return;
+
   const double n1 = std::accumulate(s.inFirst.begin(), s.inFirst.end(), 0.0);
   const double n2 = static_cast<double>(s.inFirst.size()) - n1;
   std::array<double, kClasses + 1> classTotals{};
   for (int c : s.smirnovClass) classTotals[c] += 1;
-  const Statistics observed = Score(s, s.inFirst, classTotals, n1, n2);
+  const Statistics observed = Score(s, s.inFirst, classTotals, n1, n2, selected);
   const double rankMean = MeanOfSample(s.rank, n1);
   const double squaredMean = s.squaredRank.empty() ? 0 : MeanOfSample(s.squaredRank, n1);
   const Alternative alternative = options.alternative;
@@ -93,16 +123,18 @@
   std::array<std::int64_t, 3> hits{};
   for (std::int64_t b = 0; b < options.permutations; ++b) {
     stream.Shuffle(labels);
-    const Statistics t = Score(s, labels, classTotals, n1, n2);
-    hits[0] += AsExtreme(t.rankSum, observed.rankSum, rankMean, alternative);
-    hits[1] += AsExtreme(t.squaredRankSum, observed.squaredRankSum, squaredMean, alternative);
-    hits[2] += SmirnovOf(t, alternative) >= observedD * (1 - kTolerance);
+    const Statistics t = Score(s, labels, classTotals, n1, n2, selected);
+    if (selected.rankSum) {
+      hits[0] += AsExtreme(t.rankSum, observed.rankSum, rankMean, alternative);
+    }
+    if (selected.squaredRankSum) {
+      hits[1] += AsExtreme(t.squaredRankSum, observed.squaredRankSum, squaredMean, alternative);
+    }
+    if (selected.smirnov) hits[2] += SmirnovOf(t, alternative) >= observedD * (1 - kTolerance);
   }
-  const std::array<TestFigures*, 3> tests{&figures.mannWhitney, &figures.squaredRanks, &figures.smirnov};
-  const MonteCarloP none = NoMonteCarloPValue(options.permutations, options.seed);
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    tests[i]->pMonteCarlo =
-        tests[i]->p.value ? MonteCarloPValue(hits[i], options.permutations, options.seed) : none;
+    if (!tests[i]->p.value) continue;
+    tests[i]->pMonteCarlo = MonteCarloPValue(hits[i], options.permutations, options.seed);
   }
 }
 
